The tests for the saved settings and the user store mostly check a value being set or lying well inside or outside its range. They say little about a setting being switched off or emptied again, a stored value being deleted, or a read buffer exactly at its limits. A comment also claims that the Unload read buffer wins whenever both are set, which is wrong. Please cover these cases for the read buffer, the default field type, the empty export file setting, the launch dialog flag, the store's boolean texts and user store deletion, and correct the comment. A regression there would otherwise go unnoticed.

The checks around the saved settings lean to one side. They show that a value can be written and read back, or that a clearly wrong number is replaced. They are much weaker on the way back: a flag turned off, a text emptied, a value deleted. A program that could switch a setting on but never off again would still satisfy most of the assertions in these places. That is the gap I want to close, and it can be closed in the tests alone, because the settings classes and TUserStore already declare everything I need.

The read buffer table is the clearest example. It has 0 and 70000 as values that are kept as read but used as 50. The documented rule is that a value below 1 or above 65535 is replaced. The value 0 does sit next to the lower limit, but 70000 is far from the upper one. If EffectiveReadBuffer cut off at 60000 by mistake, 70000 would still give 50 and the table would still pass.

So I add the values at the limits. With ReadBuffer=65535 the stored and the effective value are both 65535, while ReadBuffer=65536 is stored as 65536 and used as 50. At the lower end, 1 stays 1 in both columns, and -1 is kept as -1 but used as 50. The mistaken limit of 60000 would now fail on the 65535 row, and a comparison that is off by one at either limit fails too.

The comment under that table needs correcting as well. It says that Unload's ReadBuffer wins over DBRead's when both are set, and gives 300 over 50 as its example. The settings header describes something narrower: Unload is consulted only when DBRead is 50 or absent. The example fits both readings, since 50 is exactly the value that triggers the fallback. A maintainer who trusts the comment could "fix" Load into the wrong behaviour.

A row with DBRead at 200 and Unload at 300 separates the two readings. Under the rule in the comment it would give 300, and under the documented rule it gives 200 for both the stored and the effective value. I rewrite the comment to state the documented rule and to name this row. The new rows go before the "lots" row, so the loop still ends with a Load that leaves the process-wide ReadBuffer at 50.

The round trip of DefaultFieldType stops once "varchar(100)" has come back from the file. An empty text is a meaningful value here, because it stands for the normal mapping, so a user who tries a type and then clears it must get the normal mapping after a restart. A Save that skipped an empty text would leave "varchar(100)" in config.ini, and the present assertions would not notice.

I therefore continue the same test: clear the variable, call Save, set the variable to "text", call Load and expect an empty string. Setting "text" before the reload matters. Without it the variable would already be empty, and a Load that did nothing at all would pass. I keep this in the existing test rather than a new one, because it needs a file that already holds a saved type.

For NotCreateEmptyExportFile I write a table of its own, in the same shape as a test that checks a flag is off unless asked for. The flag decides whether an export of no rows leaves a file behind, so a wrong default would change what users find on disk. The rows are an empty file, the key under the wrong section DBImport, 0, 1 and -1. The first three must give false and the last two true, since any non-zero integer reads as true.

Before each Load the flag is set to the opposite of the expected value, for the same reason as "text" above: a Load that leaves the flag alone then fails every row. After the loop I set it back to false, its default. The variable is process-wide, so a later test in the same process should not inherit whatever the last row happened to load.

The launch dialog check ends once "-1" has been loaded back as true. I add the return trip: set NotShowLaunch to false, Save, Reload the store, and expect the text "0". Then the variable is set to true and Load must bring it back to false. The Reload is needed because TAppSettings::Save presumably writes through its own store object, so this one would otherwise answer from what it read earlier. As a side effect the test also leaves the flag off.

ParseBoolText is called only with false as the default, and that hides a distinction. With that default, "0" gives false whether the parser understands it or falls back, and "maybe" gives false purely by falling back. With true as the default the two separate: "0" and "False" must still give false, while "maybe" must give true. I add "-1" as the recognised true text beside them.

I leave two texts out of the calls with a true default. For the empty text and for lower-case "false", the header does not say outright whether they are recognised or fall back to the default. It lists "True" and "False" with a capital, so I use that spelling. Fixing the other two would turn a guess into a requirement, and that should be decided deliberately rather than through a test.

The last piece is deletion in the user store. A new test writes two values under the root key and a third in a key below it. It deletes one root value with DeleteValue and checks that ValueExists is false, that ReadString returns the caller's default "gone", and that Port still reads 3306. It then deletes the Recent key and opens a second store on the same file. That second store must list only Port under the root and must not find the value under Entry1. Reading through a fresh object matters, since changes are meant to reach the file at once, and a deletion made only in memory would look fine in the first store.

I considered checking the recent lists further here, such as lowering the maximum below the current length, but that concerns ordering and trimming rather than switching off or removing a saved value, so I keep it out. None of these checks asks for new behaviour; they rest on what the headers promise. If one fails when the suite is run, I would look at the program first, because the expectation comes from the documented contract.

@@ -257,11 +257,16 @@
         {"", 50, 50},
         {"[DBRead]\nReadBuffer=0\n", 0, 50},
         {"[DBRead]\nReadBuffer=70000\n", 70000, 50},
+        {"[DBRead]\nReadBuffer=200\n[Unload]\nReadBuffer=300\n", 200, 200},
+        {"[DBRead]\nReadBuffer=1\n", 1, 1},
+        {"[DBRead]\nReadBuffer=65535\n", 65535, 65535},
+        {"[DBRead]\nReadBuffer=65536\n", 65536, 50},
+        {"[DBRead]\nReadBuffer=-1\n", -1, 50},
         {"[DBRead]\nReadBuffer=lots\n", 50, 50},
     };
-    // Unload's ReadBuffer wins over DBRead's when both are set (300 over 50); an absent or
-    // non-numeric value reads as 50. 0 and 70000 are kept as written but EffectiveReadBuffer gives
-    // 50, so the range check happens at use, not at load.
+    // Unload's ReadBuffer is used only when DBRead's is absent or 50 (300 over 50, but 200 over
+    // 300); an absent or non-numeric value reads as 50. Numbers outside 1 to 65535 are kept as
+    // written but EffectiveReadBuffer gives 50, so the range check happens at use, not at load.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         TempDir tmp;
@@ -292,6 +297,13 @@
     EXPECT_EQ(TDBImportSettings::DefaultFieldType, "varchar(100)");
     EXPECT_TRUE(TIniFile(SettingsFileName()).ValueExists("DBExport", "NotCreateEmptyExportFile"))
         << "saving one key keeps the others";
+    // Going back to the normal mapping is a save too: the empty text must replace the saved type.
+    // "text" is set before the reload, so a Load that left the variable alone fails.
+    TDBImportSettings::DefaultFieldType.clear();
+    TDBImportSettings::Save();
+    TDBImportSettings::DefaultFieldType = "text";
+    TDBImportSettings::Load();
+    EXPECT_EQ(TDBImportSettings::DefaultFieldType, "");
 }
 
 // Raising the server's global max_allowed_packet is asked for, never done by
@@ -319,6 +331,33 @@
     }
     // Resets the process-wide flag so later tests see it off.
     TDBImportSettings::RaiseServerMaxAllowedPacket = false;
+}
+
+// An export of no rows leaves its file behind by default; only a non-zero value in the DBExport
+// section changes that.
+TEST(Settings, NotCreateEmptyExportFileIsOffUnlessAskedFor) {
+    struct Case {
+        const char* file;
+        bool notCreate;
+    } cases[] = {
+        {"", false},
+        {"[DBImport]\nNotCreateEmptyExportFile=1\n", false},
+        {"[DBExport]\nNotCreateEmptyExportFile=0\n", false},
+        {"[DBExport]\nNotCreateEmptyExportFile=1\n", true},
+        {"[DBExport]\nNotCreateEmptyExportFile=-1\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir tmp;
+        ScopedConfigHome home(tmp.Path().string());
+        tmp.Write("Velmora/config.ini", c.file);
+        // Starts opposite to the expected value, so a Load that left the flag alone fails.
+        TDBExportSettings::NotCreateEmptyExportFile = !c.notCreate;
+        TDBExportSettings::Load();
+        EXPECT_EQ(TDBExportSettings::NotCreateEmptyExportFile, c.notCreate);
+    }
+    // Resets the process-wide flag to its default for later tests.
+    TDBExportSettings::NotCreateEmptyExportFile = false;
 }
 
 TEST(Settings, NotShowLaunchAbsentIsCreatedEmptyAndReadsFalse) {
@@ -340,6 +379,14 @@
     TAppSettings::NotShowLaunch = false;
     TAppSettings::Load();
     EXPECT_TRUE(TAppSettings::NotShowLaunch);
+    // Switching it off again stores "0" over the "-1", and that text reads false.
+    TAppSettings::NotShowLaunch = false;
+    TAppSettings::Save();
+    store.Reload();
+    EXPECT_EQ(store.ReadString(TUserStore::kRootKey, "NotShowLaunch", ""), "0");
+    TAppSettings::NotShowLaunch = true;
+    TAppSettings::Load();
+    EXPECT_FALSE(TAppSettings::NotShowLaunch);
 }
 
 TEST(Settings, BooleanTextsOfTheStore) {
@@ -352,6 +399,12 @@
     // false as the default.
     for (const auto& c : cases)
         EXPECT_EQ(TAppSettings::ParseBoolText(c.text, false), c.value) << c.text;
+    // With false as the default, a text that is not understood looks the same as an "off" text.
+    // With true as the default they differ: "0" and "False" stay false, "maybe" gives the default.
+    EXPECT_FALSE(TAppSettings::ParseBoolText("0", true));
+    EXPECT_FALSE(TAppSettings::ParseBoolText("False", true));
+    EXPECT_TRUE(TAppSettings::ParseBoolText("-1", true));
+    EXPECT_TRUE(TAppSettings::ParseBoolText("maybe", true));
 }
 
 TEST(Settings, SettingsFolderThatCannotBeCreatedIsNamed) {
@@ -368,6 +421,31 @@
     }
 }
 
+TEST(UserStore, DeletingAValueOrKeyKeepsTheRest) {
+    TempDir tmp;
+    TUserStore store(tmp.File("registry.ini"));
+    const std::string root = TUserStore::kRootKey;
+    const std::string entry = root + "\\Recent\\Entry1";
+    store.WriteString(root, "NotShowLaunch", "-1");
+    store.WriteInteger(root, "Port", 3306);
+    store.WriteString(entry, "Server", "db1");
+
+    // A deleted value reads as the caller's default; its neighbour in the same key stays.
+    store.DeleteValue(root, "NotShowLaunch");
+    EXPECT_FALSE(store.ValueExists(root, "NotShowLaunch"));
+    EXPECT_EQ(store.ReadString(root, "NotShowLaunch", "gone"), "gone");
+    EXPECT_EQ(store.ReadInteger(root, "Port", 0), 3306);
+    EXPECT_EQ(store.ReadString(entry, "Server", ""), "db1");
+
+    // Deleting a key takes the keys below it along, but not the key above it. A second store on
+    // the same file shows that both deletions have reached the file.
+    store.DeleteKey(root + "\\Recent");
+    TUserStore reread(tmp.File("registry.ini"));
+    EXPECT_FALSE(reread.ValueExists(entry, "Server"));
+    EXPECT_EQ(reread.ValueNames(root), std::vector<std::string>{"Port"});
+    EXPECT_EQ(reread.ReadInteger(root, "Port", 0), 3306);
+}
+
 TEST(UserStore, KeysValuesAndRecentLists) {
     TempDir tmp;
     TUserStore store(tmp.File("registry.ini"));
